When one of the bus helpers for the session tests gives up, it returns false, null or an empty string and drops the reason. A failed `round_trip`, a refused `connect_to_bus`, a `wait_for_name_owner` that runs out, and a daemon that never prints a whole line all leave the developer guessing between a dead bus, a bad address, a slow service and a child that quit early. Please have these four cases explain themselves on stderr, with the library's own error text where there is one. Return values and waiting times must stay as they are, and success must stay silent.

Four helpers here reduce a failure to a bare value. `round_trip` and `connect_to_bus` pass `nullptr` where GLib would store a `GError`, and so does `wait_for_name_owner`, both when it gets the session bus and when it asks `NameHasOwner`. `read_line` breaks out of its loop when `read` does not give one byte, and then reaches the same `return {}` as an expired deadline. In each case the cause is known at the moment of failure and is thrown away there, so the caller's assertion can only say that something was false or empty.

The reason should go to stderr through `g_printerr`, not into a test failure. A false or null result is a legitimate answer from these functions: `connect_to_bus` is documented as giving null when the bus refuses the connection, and a test may want exactly that. `ADD_FAILURE` would turn such a test red. Returning an `AssertionResult` would carry the text more neatly, but it would alter signatures declared in the header, and callers store the result of `round_trip` as a plain value. A line on stderr leaves the signatures and results alone and still lands next to the failing assertion in the test's output.

`round_trip` needs some care. A caller in the shell services tests stores the result of `connect_to_bus` and passes it straight on, so the connection can be null. GLib then rejects the call as a programming error and returns null without filling in the `GError`. Reading `error->message` unconditionally would turn today's false into a crash, so the message falls back to fixed text when `error` is null, and `g_clear_error` accepts that null as well. In `connect_to_bus`, a null result comes with an error set, so the message can be read directly.

`wait_for_name_owner` asks repeatedly, so it must not print on each attempt: with a 20 ms sleep between questions, a service that is slow to start would flood the output. I keep only the error of the most recent question and print once, after the loop, if the name is still not owned. The error has to be cleared before each question, because GLib expects a null `GError` to write into and the previous one would leak. If the last attempt succeeds, its error is null, so nothing is left to free on that path.

A null error after the loop has two meanings. Either the bus answered the last question and there was no owner, or the timeout was so short that no question was asked. The fallback text therefore says only that the bus reported no error, which holds for both.

Take `wait_for_name_owner("org.freedesktop.secrets", 10s)` on a healthy bus where the service never appears. At present it returns false and says nothing. With the change it still returns false, and stderr reads `no owner of org.freedesktop.secrets found within 10000 ms: the bus reported no error`. If the bus has died in the meantime, the end of that line is GLib's message about the connection instead, which points at the bus and not at the service.

For `read_line`, suppose the child writes `unix:pa` and exits before any newline. The result today is an empty string, just as it is for a child that hangs. The result stays empty, but the output says that the child's output ended before a whole line and quotes `unix:pa`. A child that writes nothing and keeps the pipe open gets the other message, with the timeout in milliseconds and an empty quotation. A failed `read` shares the first message with end of file, which I accept, since `poll` has just reported the descriptor as ready.

A test should pin down the results more than the wording: `round_trip(nullptr)` still gives false without crashing, although GLib logs its own critical warning there, and `connect_to_bus` with an unreachable address still gives null. GoogleTest's stderr capture could check that a timed-out wait prints one line containing the name, and that a successful wait prints nothing. I would not match GLib's own error text, because it can differ between versions and locales.

@@ -41,12 +41,18 @@
 }
 
 // The answer to GetId is thrown away; what counts is that the bus replies after handling what this
-// connection sent before. An error or a timeout gives false.
+// connection sent before. An error or a timeout gives false and prints the reason to stderr.
 bool round_trip(GDBusConnection* connection) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (!reply) return false;
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) {
+    // GLib refuses a null connection without setting an error.
+    g_printerr("no round trip to the bus: %s\n", error != nullptr ? error->message : "the call was not made");
+    g_clear_error(&error);
+    return false;
+  }
   g_variant_unref(reply);
   return true;
 }
@@ -106,10 +112,15 @@
     char c = 0;
     // Single bytes leave anything after the newline unread. End of file drops a partial line, so
     // callers get a whole line or an empty string.
-    if (::read(fd, &c, 1) != 1) break;
+    if (::read(fd, &c, 1) != 1) {
+      g_printerr("the child's output ended before a whole line; it had written \"%s\"\n", line.c_str());
+      return {};
+    }
     if (c == '\n') return line;
     line += c;
   }
+  g_printerr("no whole line from the child within %lld ms; it had written \"%s\"\n",
+             static_cast<long long>(timeout.count()), line.c_str());
   return {};
 }
 
@@ -121,11 +132,18 @@
 }  // namespace
 
 GDBusConnection* connect_to_bus(const std::string& address) {
-  return g_dbus_connection_new_for_address_sync(
+  GError* error = nullptr;
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  // A refusal may be what the test is after, so it is printed and not counted as a failure.
+  if (connection == nullptr) {
+    g_printerr("cannot connect to the bus at \"%s\": %s\n", address.c_str(), error->message);
+    g_error_free(error);
+  }
+  return connection;
 }
 
 ::testing::AssertionResult use_session_bus(const std::string& address) {
@@ -153,16 +171,23 @@
 }
 
 bool wait_for_name_owner(const char* name, std::chrono::milliseconds timeout) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    g_printerr("cannot wait for an owner of %s without a session bus: %s\n", name, error->message);
+    g_error_free(error);
+    return false;
+  }
   const auto deadline = Clock::now() + timeout;
   bool owned = false;
   while (!owned && Clock::now() < deadline) {
+    // Only the error of the last question is kept for the message below.
+    g_clear_error(&error);
     // One question may wait 1000 ms for its reply, so the whole wait can overrun `timeout` by
     // about that much.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
     if (reply != nullptr) {
       gboolean has_owner = FALSE;
       g_variant_get(reply, "(b)", &has_owner);
@@ -170,6 +195,11 @@
       owned = has_owner == TRUE;
     }
     if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!owned) {
+    g_printerr("no owner of %s found within %lld ms: %s\n", name, static_cast<long long>(timeout.count()),
+               error != nullptr ? error->message : "the bus reported no error");
+    g_clear_error(&error);
   }
   g_object_unref(bus);
   return owned;
